When `prepare_version` writes a new version, the version's time is taken at separate moments. The commit message reads the clock before git runs, `created_at` reads it again after git has finished, and git is given no author or committer date, so it uses its own clock and the machine's time zone. One version can therefore carry times that disagree, which makes it harder to match a commit to its record. A version prepared this way should have one time, taken before the commit is written, in its message, `created_at` and both commit dates, with the dates in UTC.

The code that builds a single version consults a clock more than once. `commit_message` ends its text with `support::unix_timestamp()`, and that text is put into the arguments before git starts. The returned record fills `created_at` with a second call to `support::unix_timestamp()`, after `run_git` has come back with the commit. The loop over `GIT_AUTHOR` and `GIT_COMMITTER` sets a name and an email but no date, so git stamps the commit from its own clock.

Suppose the clock stands at 1700000000 when the message is built and passes to 1700000001 while git runs. The message then says "time: 1700000000", `created_at` is 1700000001, and the commit's dates are either of the two, written with the machine's local offset. Nothing fails, but someone comparing the stored record with the repository finds two different answers for when the version was made. With a single reading, the same run gives 1700000000 in the message, in `created_at` and in both commit dates, however long git takes.

So I want one local `created_at` in `prepare_version`, read just before the message argument is added, and used everywhere after that. I take it there because the message is the first thing that needs it and is part of what gets committed. A value read after git returns could never appear in the message. The consequence is that the recorded time is now the moment before the commit instead of the moment after it, so it can be a second or so earlier than it would be today. That is acceptable, because it still describes the same step of the same operation.

The message text needs to accept a time. I could give `commit_message` a fourth parameter, but it is a declared function that the batch code also calls with three arguments, and its declaration would have to change with it. A file-local `commit_message_at` that takes the time avoids this. `commit_message` keeps its signature and passes the current time on, so its callers get the same four lines as before. The format stays in one place, so the two ways of building a message cannot drift apart.

Another option is to let git pick the date and read it back from the finished commit for `created_at`. That costs another git process for each version and still leaves the message with its own earlier reading, so it does not solve the problem. Passing the date in is cheaper, and it fits the existing loop, which already sets per-role variables: `_DATE` goes next to `_NAME` and `_EMAIL` and covers author and committer together.

The date's form needs some care. Git accepts a number of seconds followed by an offset, but it can take a short bare number for a calendar date. The leading "@" marks the number as seconds since the epoch whatever its length, so 1700000000 becomes "@1700000000 +0000" and even 0 is unambiguous. The fixed "+0000" also means that the machine's time zone no longer ends up in the commit. Anyone who looks at the history with git will see UTC dates on new commits, while existing commits keep the dates they have.

The helpers take `std::int64_t`, so I include `<cstdint>` directly. In `prepare_version` I keep `const auto` for the reading, so the record's field is initialised from the same type as today. Versions written through the batch path build their commits elsewhere, and I leave them alone. Whether their dates agree with their records still has to be checked separately, and the comment at the top names `prepare_version` so that it does not promise more than this.

A test should prepare a version with a real git, read the commit's author and committer times as Unix seconds, and compare both with the returned `created_at`. It should also check that the last line of the message is "time: " followed by that number, and that both dates have the offset +0000. Running it with the process's time zone set to something other than UTC makes the last check meaningful. A separate check that `commit_message` still gives its four lines in the same order guards the callers that use it directly.

@@ -4,7 +4,8 @@
  * revision to the new one, and rolling back moves it the other way. The caller therefore has to
  * keep the previous revision that preparing returned and pass it to either step. The
  * GitVersionLedger methods forward to the free functions with the storage they hold, and the list
- * of versions is read from the database, not from git.
+ * of versions is read from the database, not from git. A version made by prepare_version has one
+ * time: its record, its commit message and the dates of its commit agree.
  */
 #include "lifecycle/git_version_ledger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "lifecycle/artifact_repair.hpp"
@@ -74,11 +76,27 @@
 
 }  // namespace
 
-std::string commit_message(std::string_view center_id, std::string_view artifact_hash, std::string_view reason) {
+namespace {
+
+// The message of a version's commit, with the time that the caller has taken for the version.
+std::string commit_message_at(std::string_view center_id, std::string_view artifact_hash, std::string_view reason,
+                              std::int64_t created_at) {
   // For skill s1, hash ab12 and reason edit this gives the lines "center-id: s1", "artifact-hash:
   // ab12", "reason: edit" and a last one with the time.
   return "center-id: " + std::string(center_id) + "\nartifact-hash: " + std::string(artifact_hash) +
-         "\nreason: " + std::string(reason) + "\ntime: " + std::to_string(support::unix_timestamp());
+         "\nreason: " + std::string(reason) + "\ntime: " + std::to_string(created_at);
+}
+
+// Unix seconds in the form git reads from its date variables: 1700000000 gives
+// "@1700000000 +0000". Without the "@" git could take a short number for a calendar date; the
+// fixed offset keeps the machine's time zone out of the commit.
+std::string git_date(std::int64_t seconds) { return "@" + std::to_string(seconds) + " +0000"; }
+
+}  // namespace
+
+std::string commit_message(std::string_view center_id, std::string_view artifact_hash, std::string_view reason) {
+  // A caller that has taken no time for its version gets the current one.
+  return commit_message_at(center_id, artifact_hash, reason, support::unix_timestamp());
 }
 
 // Skill s1 gives "refs/skills/s1". The id goes in unchanged, so move_version_ref checks its form
@@ -116,13 +134,17 @@
   // With neither an override nor an existing ref there is no parent, and the commit starts a new
   // history.
   if (parent) arguments.insert(arguments.end(), {"-p", *parent});
-  arguments.insert(arguments.end(), {"-m", commit_message(center.id, artifact_hash, reason)});
+  // The clock is read once, before the commit, because the message already holds the time. The
+  // commit's dates and the returned record take the same value.
+  const auto created_at = support::unix_timestamp();
+  arguments.insert(arguments.end(), {"-m", commit_message_at(center.id, artifact_hash, reason, created_at)});
   auto command = repository_command(storage, git, arguments);
   // git prefers these variables to its configuration, so commits get the same name and email on a
-  // machine where git has no user set up.
+  // machine where git has no user set up. Without the date git would use its own clock.
   for (const char* who : {"GIT_AUTHOR", "GIT_COMMITTER"}) {
     command.env(std::string(who) + "_NAME", std::string(base::product_name));
     command.env(std::string(who) + "_EMAIL", std::string(base::version_commit_email));
+    command.env(std::string(who) + "_DATE", git_date(created_at));
   }
   // No ref names the new commit yet. If the operation is dropped here, the skill's ref needs no
   // repair and the commit is merely an unreferenced object.
@@ -133,7 +155,7 @@
                                                 .artifact_hash = std::string(artifact_hash),
                                                 .git_revision = std::move(*commit),
                                                 .reason = std::string(reason),
-                                                .created_at = support::unix_timestamp()}};
+                                                .created_at = created_at}};
 }
 
 std::expected<PreparedVersion, LifecycleError> prepare_center_change_version(
